evict_idle_lru decides which server to stop from an earlier scan and does not look again before acting. A reader that a question starts waiting on after the scan is still killed, and so is a reranker that has been used or replaced since. When the extractor becomes busy during its warm flush and is kept, the function still returns true, so the caller believes that memory was freed. Eviction should leave alone a server that is no longer idle, fall back to the next least recently used one, and return true only when a chosen server is really gone.

evict_idle_lru works in two steps. It first collects candidates, each with a role and a last_use, and sorts them with the oldest use first. Then it takes cands.front() as the victim and stops it. In evict_idle_lru itself, the conditions that make a server idle, such as reader_busy == 0 or inflight() == 0, are tested only while the candidates are collected. Nothing holds a lock from that test to the moment the victim is removed, so the decision can be stale by then.

The reader shows the problem most clearly. The present branch locks servers_.mu, copies the handle and resets servers_.reader without looking at reader_busy again. Suppose the requester is "embed", the reader was last used at 100 and the reranker at 400. The scan sees reader_busy at 0 and the reader sorts first. If a question then raises reader_busy to 1 and fetches the reader's URL before the reset, the present lines kill the server under that question. The header promises that a busy reader is never evicted, so this is a plain bug.

The registry branch has the same weakness. It clears whatever proc the record holds at that moment, even if the record was stamped by a new request or holds a newer process than the one the scan saw. The registry has no busy count, so a later last_use is the best sign available that a request has just asked for this server and is probably about to call it.

The extractor branch is wrong in the other direction. unload_extractor_if_idle checks the inflight count again after the warm flush and may keep the server, but it returns void and evict_idle_lru returns true regardless. With the extractor last used at 50 and the reader at 100, a completion that begins during the flush keeps the extractor loaded. The present lines then report success although no memory was freed, and the idle reader is never tried. The caller retries admission only a limited number of times, so such a result wastes one of its tries.

I fix this by walking the sorted candidates instead of trusting the first one. Each candidate now also carries the process handle that the scan saw. The reader is taken only if, under servers_.mu, the slot still holds that handle and reader_busy is 0. The registry record is taken only if it still holds the same proc and its last_use is not later than the scanned value. In the first example the reader now stays, and the loop goes on to the reranker. If that one is unchanged, it is stopped and the result is true.

Testing reader_busy under mu should be enough, even though it is an atomic that is raised without that lock. A question probably marks itself through ReaderUse before it asks for the URL, and the lookup takes mu. Either the lookup comes first and this code then sees the raised count, or the reset comes first and the lookup finds no reader and starts one. The order of those two calls at the asking side still has to be checked.

For the extractor I compare servers_.extractor_handle() with the scanned handle after the unload call. If they are equal, the server was kept and the loop continues. If they differ, the scanned server has left its slot, which is what the caller needs to know. Giving unload_extractor_if_idle a bool result would be more direct, but its declaration is in the header, and the handle comparison needs no interface change. Holding servers_.mu across the whole eviction is not an option, because the flush's completions need that lock and the header forbids holding it across a kill.

Walking on after a failed candidate makes the second check more important, not less. The warm flush can run completions, so the reader or the reranker may be examined long after the scan recorded it. A reader or registry server that another thread has removed or replaced in the meantime is simply skipped. If every candidate is skipped, the function returns false, and the caller's retry loop ends instead of waiting for memory that nobody released.

The diagnostic text stays the same. For the reader and the registry roles it is now written once the server has been taken and before it is killed, so a skipped server gives no line. For the extractor it still comes before the unload, which keeps it ahead of anything the unload itself writes. The price is that an extractor kept after its flush has an eviction line although it survives, and a second line may follow for the next candidate.

Tests can use the flush callback to create the interleaving without threads. With the extractor oldest and the flush raising llm_inflight to 1, evict_idle_lru("embed") should keep the extractor, stop an idle reader and return true. With no other candidate it should return false. If the flush also raises reader_busy, the reader should survive and a running reranker should go instead. A flush that also stamps the reranker with a later last_use should leave all three running and give false.

@@ -98,6 +98,7 @@
   struct Candidate {
     std::string role;
     double last_use;
+    genclient::ServerHandle proc;  // the process the scan saw
   };
   std::vector<Candidate> cands;
   for (const char* role : {"embed", "rerank"}) {
@@ -106,47 +107,61 @@
     if (role == requester || priority(role) <= prio) continue;
     const auto rec = registry_.find(role);
     // A server with no recorded use counts as used now, so it sorts last.
-    if (rec && rec->alive()) cands.push_back({role, rec->last_use.value_or(now)});
+    if (rec && rec->alive()) cands.push_back({role, rec->last_use.value_or(now), rec->proc});
   }
-  if (requester != "reader" && requester != "extractor" && priority("reader") > prio &&
-      running(servers_.reader_handle()) && servers_.reader_busy == 0) {
+  if (const auto reader = servers_.reader_handle();
+      requester != "reader" && requester != "extractor" && priority("reader") > prio &&
+      running(reader) && servers_.reader_busy == 0) {
     const double last = servers_.reader_last_use.load();
-    cands.push_back({"reader", std::isnan(last) ? now : last});
+    cands.push_back({"reader", std::isnan(last) ? now : last, reader});
   }
   // The extractor qualifies while its handle is set and no request is in flight; its process is
   // not polled here.
-  if (requester != "extractor" && priority("extractor") > prio && servers_.extractor_handle() &&
+  if (const auto extractor = servers_.extractor_handle();
+      requester != "extractor" && priority("extractor") > prio && extractor &&
       servers_.inflight() == 0) {
-    cands.push_back({"extractor", servers_.extractor_last_use.load()});
+    cands.push_back({"extractor", servers_.extractor_last_use.load(), extractor});
   }
   if (cands.empty()) return false;
   // Oldest use first; stable_sort keeps ties in the order embed, rerank, reader, extractor.
   std::stable_sort(cands.begin(), cands.end(),
                    [](const Candidate& a, const Candidate& b) { return a.last_use < b.last_use; });
-  const std::string victim = cands.front().role;
-  diagf("evicting idle %s to make room for %s", victim.c_str(), requester.c_str());
-  genclient::ServerHandle proc;
-  if (victim == "reader") {
-    std::lock_guard lk(servers_.mu);
-    if (servers_.reader) proc = servers_.reader->proc;
-    servers_.reader.reset();
-  } else if (victim == "extractor") {
-    // The extractor path kills its own process, after the warm flush and a new inflight check, so
-    // proc stays null here.
-    unload_extractor_if_idle(0, false);
-  } else {
-    registry_.update(victim, [&](ModelServerState& r) {
-      proc = r.proc;
-      r.proc = nullptr;
-      r.url.reset();
-      // Zeroing next and hnext lets a later request start this role again at once.
-      r.next = 0.0;
-      r.hnext = 0.0;
-    });
+  for (const Candidate& c : cands) {
+    if (c.role == "extractor") {
+      diagf("evicting idle %s to make room for %s", c.role.c_str(), requester.c_str());
+      // The extractor path kills its own process, after the warm flush and a new inflight check;
+      // the same handle still in place means that it was kept.
+      unload_extractor_if_idle(0, false);
+      if (servers_.extractor_handle() == c.proc) continue;
+      return true;
+    }
+    // The scan may be out of date by now, so a server is taken only while it is still the process
+    // the scan saw and has not come into use since.
+    bool taken = false;
+    if (c.role == "reader") {
+      std::lock_guard lk(servers_.mu);
+      if (servers_.reader && servers_.reader->proc == c.proc && servers_.reader_busy == 0) {
+        servers_.reader.reset();
+        taken = true;
+      }
+    } else {
+      registry_.update(c.role, [&](ModelServerState& r) {
+        if (r.proc != c.proc || r.last_use.value_or(c.last_use) > c.last_use) return;
+        r.proc = nullptr;
+        r.url.reset();
+        // Zeroing next and hnext lets a later request start this role again at once.
+        r.next = 0.0;
+        r.hnext = 0.0;
+        taken = true;
+      });
+    }
+    if (!taken) continue;
+    diagf("evicting idle %s to make room for %s", c.role.c_str(), requester.c_str());
+    c.proc->kill();
+    return true;
   }
-  if (proc) proc->kill();
-  // True means a victim was chosen.
-  return true;
+  // Every candidate came into use or was replaced after the scan.
+  return false;
 }
 
 }  // namespace ostrel::engine
